If an OnGUI throws, the GUI pass stops halfway: GuiSystem::Current() keeps pointing at the system, the ImGui frame and window stay open, and the caller's ImGui context is not put back. Anyone who catches the exception then cannot safely run another pass. We want a pass to close properly when an exception leaves OnGUI. The exception should still reach the caller, and the abandoned pass should be neither counted nor drawn. Also, creating a second GuiSystem inside an OnGUI must no longer leave Current() null for the rest of the outer pass.

RunPass takes several steps that each have to be undone later. It makes context_ the current ImGui context, starts a frame with ImGui::NewFrame, opens the full-screen window with ImGui::Begin, sets g_current, and pushes an instance id around each OnGUI. The matching steps are plain statements further down: ImGui::PopID, g_current = nullptr, ImGui::End, ImGui::Render, and a call to ImGui::SetCurrentContext that is written once for the constructor's pass and once for a normal one.

All of that works as long as every OnGUI returns. OnGUI is game code, though, and nothing in its signature stops it from throwing. When it throws, control leaves RunPass between PushID and PopID, and none of the closing statements run. The cause is simply that the cleanup depends on reaching certain lines.

The damage goes beyond the one frame. g_current stays set, although the header promises that Current() is null outside a pass, so a GUI call made later from an ordinary Update would believe that it is inside one. The caller's ImGui context is not put back either. The worst part is the open frame: the next ImGui::NewFrame in the same context finds that the previous frame was never ended, and ImGui treats that as a usage error and asserts. A caller that caught the exception and carried on would therefore stop in the following pass, far from the real fault.

Take two behaviours, the first of which throws, and a pass count of 5 before the pass. Under the present lines, Render throws, the count stays 5, Current() returns the system, and the next Render trips ImGui's assertion in a build that has assertions on. Under the new lines, Render throws the same exception and the count is still 5, but Current() is null and the ImGui frame is closed. If the behaviour does not throw the next time, Render completes and the count becomes 6.

One way to fix this is a try block around the loop, with a catch that repeats the closing calls and rethrows. I do not like it, because the closing sequence would then exist twice and the two copies would have to agree on the order. The context restoration is already written out in three places in the constructor and RunPass. Small scope objects fit better: each one takes a step in its constructor and undoes it in its destructor, so a normal return, the early return and an exception all go through the same code.

Another possibility is to swallow the exception, log it and go on with the next behaviour. That would change what a caller sees, and it would hide faults that today reach whoever calls Render. It is also a policy for the whole engine, not for this system. I let the exception through unchanged, and the behaviours after the one that threw miss that pass, as they do now.

The order of undoing matters. ImGui expects the id stack of a window to be balanced when End is called, and it expects every window to be closed before the frame ends. So the id has to go first, then g_current, then the window, then the frame, and the context last. C++ destroys local objects in the reverse order of their construction, which gives exactly this order if I declare the context first, then the frame, and then, in an inner block, the window, the current system and, per behaviour, the id.

The inner block is needed because ImGui::Render has to come after the window is closed but before the conversion reads the draw data. On a normal pass, the block ends, the window is closed, and Render runs as it does today. On an abandoned pass, Render is never reached, so the frame's scope calls ImGui::EndFrame instead. EndFrame returns at once when the frame has already ended, and Render ends it itself, so the same destructor is harmless on a normal pass and I need no flag to tell the two cases apart.

EndFrame is the right call for the abandoned case because it closes the frame without producing draw data for a half-finished pass. Since the exception leaves before ++passes_ and before ConvertDrawData, the pass is neither counted nor drawn. The kept draw list therefore still holds the previous pass's drawing, which is also what happens now when an OnGUI throws.

The window now opens after the behaviours have been gathered and sorted, whereas today it opens before. Gathering only looks for GUIBehaviour objects and checks isActiveAndEnabled, so it has no need of an open window. Moving it lets the inner block hold just the window and the loop. The flags, position and size of the window stay the same, and so do the defaults that each behaviour starts from.

The scope for g_current raises a second question: what it should put back. Today the end of a pass always writes nullptr. The GuiSystem constructor runs a pass of its own, so if an OnGUI constructs another GuiSystem, that inner pass sets g_current to the new system and then clears it. The ImGui context is already put back correctly in this case, but the outer pass goes on with Current() null. GUI controls check for that and report no press, so the rest of that OnGUI silently loses its controls. If the scope remembers the earlier value, the inner pass gives back the outer system, while an outermost pass still ends at null.

In the constructor, the context scope can span the whole body. At present the caller's context is put back before RunPass(false), which then switches to context_ and back by itself. With the scope, RunPass finds context_ already current and leaves it current, and the caller's context returns when the constructor ends. When there was no context before, the new one stays current, as the present comment says, and I move that rule to the scope's own comment.

There is a limit to what these scopes can balance. They cover what RunPass itself opens. If a GUI function pushed something onto an ImGui stack and threw before popping it, End could still complain about that. The GUI functions probably draw straight into the window's draw list, but this should be checked separately. An exception that starts in the game's own OnGUI code, between GUI calls, is closed completely.

A test should give a behaviour an OnGUI that throws on demand and call Render on the system directly, so that the state of World::Frame does not enter into it. It should check that the exception arrives, that Current() is null afterwards, that passCount is unchanged, and that the caller's ImGui context is current again. It should then switch the throwing off and check that another Render completes and adds one to passCount. A second test can construct a GuiSystem inside an OnGUI and check that Current() is still the outer system on the next line.

@@ -4,7 +4,9 @@
  * the engine's draw list. While the behaviours run, g_current points to this system, which is how
  * the GUI functions reach it. TextureId hands out ids during the pass and TextureFor resolves them
  * during conversion, so textures_ must stay untouched in between. Each system has its own ImGui
- * context, but all share one font atlas.
+ * context, but all share one font atlas. Every step of a pass that must be undone is held by a
+ * scope object, so an exception that leaves an OnGUI reaches the caller with the frame closed,
+ * g_current put back and the caller's context current again.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -68,20 +70,86 @@
 
 GuiSystem* g_current = nullptr;
 
+// The scopes below each take one step of a pass and undo it when they go. Declared in the order
+// of the steps, they are undone in the reverse order, as ImGui demands: the id before the window,
+// the window before the frame, the frame before the context.
+
+// Makes a context ImGui's current one, then gives the caller its context back; when there was
+// none, the new one stays current.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : context_(context), previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context_);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_ ? previous_ : context_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* context_;
+  ImGuiContext* previous_;
+};
+
+// One ImGui frame; the screen size, time and pointer must have been fed in before.
+class FrameScope {
+ public:
+  FrameScope() { ImGui::NewFrame(); }
+  // ImGui::Render ends the frame itself and this call then does nothing; it closes the frame of a
+  // pass that was left before Render.
+  ~FrameScope() { ImGui::EndFrame(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// The single bare window, as large as the screen, that all the behaviours draw into.
+class WindowScope {
+ public:
+  explicit WindowScope(const ImVec2& size) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin("##gui", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
+                     ImGuiWindowFlags_NoFocusOnAppearing);
+  }
+  ~WindowScope() { ImGui::End(); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+};
+
+// Points g_current to the system whose pass runs. It puts back the earlier value, not null: a
+// system made inside an OnGUI runs its first pass there, and the outer pass goes on after it.
+class CurrentScope {
+ public:
+  explicit CurrentScope(GuiSystem* system) : previous_(g_current) { g_current = system; }
+  ~CurrentScope() { g_current = previous_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  GuiSystem* previous_;
+};
+
+// An id on the stack of ImGui's current window.
+class IdScope {
+ public:
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
 }  // namespace
 
 GuiSystem::GuiSystem() {
-  ImGuiContext* prev = ImGui::GetCurrentContext();
   context_ = ImGui::CreateContext(&Fonts().atlas);
-  ImGui::SetCurrentContext(context_);
+  ContextScope context(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   ImGui::GetStyle().WindowBorderSize = 0;
   ImGui::GetStyle().WindowPadding = ImVec2(0, 0);
-  // Gives the caller its context back; when there was none, the new one stays current.
-  ImGui::SetCurrentContext(prev ? prev : context_);
   skin = GUISkin::Default();
   // ImGui finds the window under the pointer from the previous frame's windows: an empty first
   // pass makes the GUI's window, so the very first press lands.
@@ -128,8 +196,7 @@
 void GuiSystem::Render() { RunPass(true); }
 
 void GuiSystem::RunPass(bool callBehaviours) {
-  ImGuiContext* prev = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
+  ContextScope context(context_);
   ImGuiIO& io = ImGui::GetIO();
   Vector2 screen = UiSystem::ScreenPixels();
   io.DisplaySize = ImVec2(screen.x, screen.y);
@@ -140,13 +207,7 @@
   // 100 becomes 980.
   io.MousePos = ImVec2(m.x, screen.y - m.y);
   io.MouseDown[0] = Input::GetMouseButton(0);
-  ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(io.DisplaySize);
-  ImGui::Begin("##gui", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
-                   ImGuiWindowFlags_NoFocusOnAppearing);
+  FrameScope frame;
   textures_.clear();
 
   // Gathered before any is called and held by Ref, since one OnGUI may destroy or disable another
@@ -159,35 +220,33 @@
   std::stable_sort(behaviours.begin(), behaviours.end(), [](const Ref<GUIBehaviour>& a, const Ref<GUIBehaviour>& b) {
     return a->ExecutionOrder() < b->ExecutionOrder();
   });
-  g_current = this;
-  for (auto& ref : behaviours) {
-    GUIBehaviour* b = ref.get();
-    if (!b || !b->isActiveAndEnabled()) continue;
-    // Every behaviour's pass starts from the defaults.
-    color = Color::white;
-    matrix = Matrix4(1.0f);
-    skin = GUISkin::Default();
-    controlId_ = 0;
-    // Control numbers restart at 0 for each behaviour; the instance id on ImGui's stack keeps
-    // equal numbers of two behaviours apart.
-    ImGui::PushID(static_cast<int>(b->GetInstanceID()));
-    b->OnGUI();
-    ImGui::PopID();
-  }
-  g_current = nullptr;
-  ImGui::End();
+  {
+    WindowScope window(io.DisplaySize);
+    CurrentScope current(this);
+    for (auto& ref : behaviours) {
+      GUIBehaviour* b = ref.get();
+      if (!b || !b->isActiveAndEnabled()) continue;
+      // Every behaviour's pass starts from the defaults.
+      color = Color::white;
+      matrix = Matrix4(1.0f);
+      skin = GUISkin::Default();
+      controlId_ = 0;
+      // Control numbers restart at 0 for each behaviour; the instance id on ImGui's stack keeps
+      // equal numbers of two behaviours apart.
+      IdScope id(static_cast<int>(b->GetInstanceID()));
+      b->OnGUI();
+    }
+  }
+  // Reached only when every OnGUI returned: a pass left by an exception is neither counted nor
+  // drawn, and the draw list keeps what it held before.
   ImGui::Render();
   // The constructor's pass only sets up the window: it is neither counted nor drawn.
-  if (!callBehaviours) {
-    ImGui::SetCurrentContext(prev ? prev : context_);
-    return;
-  }
+  if (!callBehaviours) return;
   ++passes_;
   bool drawing = Graphics::Available();
   // Without graphics the conversion is done only if the draw list is to be kept.
   if (keepDrawList_ || drawing) ConvertDrawData();
   if (drawing) World::Get().GetSystem<UiDrawer>().Draw(drawList_);
-  ImGui::SetCurrentContext(prev ? prev : context_);
 }
 
 void GuiSystem::ConvertDrawData() {
